LoopbackServer::start() reports success for startup output that is not a usable port. If the child exits or stalls partway through the number, the digits so far are taken as the port. A first line such as a dated log message, or a number above 65535, also passes. Tests then fail later against the wrong port. start() should succeed only when the first line is complete and holds just a valid port, with surrounding blanks allowed. It should also give up early on endless output without a newline or on a persistent poll error, and survive an interrupted read.

start() decides whether the helper server is up by looking at the text collected in line. The loop leaves with whatever has arrived when it sees a newline, when the 20 second deadline passes, or when read returns 0 or less. After that, the only check is atoi followed by port_ <= 0. The reason the loop ended is lost, so a truncated line and a finished one are judged in the same way.

That matters because atoi is very forgiving. It reads leading digits, stops at the first character it does not like, and does not say whether anything followed. The current comment covers empty and non-numeric text, which gives 0 and fails correctly. It does not cover text that begins with digits but is not a port, or digits that were cut off.

Take a child that writes 401 without a newline and then dies. The first read appends those three characters, the next read returns 0, and the loop breaks. Under the present lines atoi gives 401, port_ is positive and start() returns true for a process that is already gone. With the new lines, parse_port_line finds no newline and returns 0, so start() calls stop() and returns false. A child that prints the same characters and then hangs ends in the same two results, except that the deadline ends the loop.

The second example is a complete line with the wrong content, such as 2024-05-01 starting. Today atoi stops at the first hyphen and yields 2024, so start() returns true and port() presumably hands 2024 to the test. The new parser rejects the hyphen and returns 0. Similarly, 70000 passes today although no TCP port has that number, and it fails once the value is compared with kMaxPort. The ordinary line 40123 gives 40123 both before and after.

The FTP push test returns the result of start() directly, and the notification fixture branches on it, so a false success goes straight past the place where the failure should be noticed. The test then probably fails on a refused connection, which points at the code under test instead of at the helper. A false return at startup is much easier to diagnose.

I considered keeping atoi and adding only a newline check and an upper bound. That would catch the truncated number and 70000, but it would still accept the dated log line. strtol with an end pointer would work, yet it needs its own handling for signs, leading whitespace and overflow. A short digit loop states the rule directly. Because it compares with kMaxPort after each digit, the int never grows far beyond 65535, and a long run of digits cannot overflow it.

I want to stay lenient where leniency is harmless. Spaces, tabs and a carriage return around the number are trimmed, so a line ending in a carriage return and newline still works. Text after the first newline is ignored, because one read can deliver the port line together with later output. An explicit plus sign, which atoi accepts, is now refused. The helper scripts probably print a bare number, so this should not affect them, but their output is worth checking.

A blank first line deserves a mention, because its result today depends on timing. If a newline and then 40123 on its own line arrive in a single read, atoi skips the leading newline and returns 40123. If the newline arrives alone, the loop ends there and start() fails. Judging only the first line makes the outcome false in both situations, which is at least predictable and follows the rule that the first line is the port.

The loop also has no limit on size. A child that keeps writing without a newline holds start() until the deadline while line keeps growing. With kMaxPortLine in the loop condition, reading stops once 64 bytes have arrived without a newline. Since the loop only continues below 64 bytes and each read adds at most 64, line never exceeds 127 bytes. A port needs five digits, so this leaves ample room for blanks, and the parser then rejects the text because it has no newline.

Two error paths in the same loop need sorting out. Any negative result from poll currently leads to continue, which is right for EINTR but turns a persistent error into a busy loop until the deadline. I keep the retry for a timeout and for EINTR, and break on other errors. In contrast, a read interrupted by a signal currently ends the wait as if the child had closed its output. It should go back to the deadline check, like an interrupted poll. With the stricter newline rule, leaving early there would otherwise reject a healthy server.

The failure branch itself stays as it is: it calls stop() and returns false. The condition becomes port_ == 0, because parse_port_line returns either 0 or a number from 1 to 65535 and never a negative one. The comment at the top of the file has to say that the line must be complete and hold just a port, and the comment about atoi has to go. The cstdlib include is probably there only for atoi, so I drop it too.

Tests should use small children that print fixed text. An unterminated 401 followed by exit, the dated log line, 70000, 0 and a blank first line should each make start() return false. The values 40123 and 65535 should succeed with that exact port, as should 40123 with a carriage return before the newline. A child that writes without a newline should fail well before 20 seconds. The interrupted read and the poll error are hard to provoke reliably, so I would check those by reading the code.

@@ -1,20 +1,63 @@
 /*
  * Runs a helper server as a child process connected by two pipes. The child's stdout is read until
- * its first line, which is parsed as the port, and the parent keeps the write end of the child's
- * stdin. stop() closes that write end and reaps the child, killing it if it outlives the grace
- * period, and start() first calls stop() so one object runs at most one child.
+ * its first line, and start() succeeds only if that line is complete and holds just a port number.
+ * The parent keeps the write end of the child's stdin. stop() closes that write end and reaps the
+ * child, killing it if it outlives the grace period, and start() first calls stop() so one object
+ * runs at most one child.
  */
 #include "tests/support/loopback_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// A child that writes this many bytes without a newline is not printing a port, so start() stops
+// reading there instead of collecting output until the deadline.
+constexpr size_t kMaxPortLine = 64;
+
+// Returns the port on the first line of text, or 0 if that line is not a usable port. The line has
+// to end with a newline: without one the child exited or stalled in the middle of it, and the
+// digits so far may be only the start of the number. Text after the newline is ignored.
+int parse_port_line(const std::string &text)
+{
+    size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return 0;
+    }
+    std::string line = text.substr(0, newline);
+    // Blanks around the number, including the '\r' of a "\r\n" ending, are harmless.
+    const char *blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    size_t last = line.find_last_not_of(blanks);
+    int port = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return 0;
+        }
+        port = port * 10 + (line[i] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+} // namespace
 
 std::string test_support_script(const std::string &name)
 {
@@ -63,29 +106,38 @@
     // The first line is the port.
     std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
+    // Stops at the first newline, or once the text is too long for a port line.
+    while (line.find('\n') == std::string::npos && line.size() < kMaxPortLine) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
         pollfd p{out[0], POLLIN, 0};
         // A poll timeout or an interrupted poll loops back to the deadline check instead of ending
-        // the wait.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // the wait. Any other poll error would only repeat, so it does end the wait.
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         char buf[64];
         ssize_t n = read(out[0], buf, sizeof(buf));
+        // An interrupted read says nothing about the child, so it is retried like the poll.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    // atoi stops at the newline, so "40123\n" gives 40123. Empty or non-numeric text gives 0,
-    // which counts as a failure.
-    port_ = atoi(line.c_str());
-    if (port_ <= 0) {
+    // "40123\n" gives 40123. An unfinished line, a line with other text on it and a number that is
+    // no port give 0, which counts as a failure.
+    port_ = parse_port_line(line);
+    if (port_ == 0) {
         stop();
         return false;
     }
